The colour scalar benchmark is there for comparison with the frame thread's benchmarks, but the two cannot be compared properly. It covers colouring by distance only, although the point-cloud window can also colour by amplitude and by reflectivity. It reports time alone, whereas the frame benchmarks also report allocations per frame and pixels per second. Please measure colouring for all three render types, each on a cloud built for that render type, and report the same two figures as the frame benchmarks, with allocations counted once warm. Existing benchmark names and the frame benchmarks' figures should stay as they are.

The opening comment promises two things: the frame thread's cost of showFrameCloud, with its allocations per frame once warm, and the window thread's colour scalars for comparison. The first half is kept, because showFrameCloudBench sets allocs_per_frame and calls SetItemsProcessed after its loop. The second half is thin. BM_ColorScalarsDistance times colorScalars in a loop and sets no counter at all, so the only thing a reader can compare is microseconds.

The second gap is the render type. BM_ColorScalarsDistance passes a default-constructed DisplayValues, whose renderType is kRenderDistance. The display settings also know kRenderAmplitude and kRenderReflectivity, and the contract of colorScalars treats them differently: distances span the distance window, while intensities span 1 to the display maximum. The intensity case probably takes another path inside colorScalars, so a slowdown there would go unnoticed today.

Changing display.renderType alone is not enough. The cloud comes from shared.showFrameCloud, and the frame thread fills in the intensity according to the render type in shared.display. If I colour by amplitude a cloud that was built for distance, the intensities probably mean something else and the measurement describes a situation the window never meets. So I set shared.display.renderType before the cloud is built, and take the DisplayValues from shared.display.snapshot() afterwards. The cloud and the colouring then agree by construction.

Using the snapshot does not disturb the existing distance case. DisplaySettings and DisplayValues have the same defaults: a window of 0 to 1250 mm, camera coordinates, an amplitude maximum of 2048, a reflectivity maximum of 100, and both switches off. With kRenderDistance the snapshot therefore holds the same values as the default-constructed DisplayValues used now. I leave the automatic reflectivity maximum off, so the reflectivity case colours against the fixed maximum of 100.

For the three cases I follow the pattern already used for showFrameCloud: one function takes the state and the render type, and small BM_ functions call it. A single benchmark registered with an argument would be shorter, but the argument would become part of the reported name, and anyone who filters on BM_ColorScalarsDistance or compares saved results by name would lose it. I keep that name and its microsecond unit, and add an amplitude and a reflectivity benchmark beside it. I pass the named kRender constants, which arrive with the display settings header, because they say which case is which.

The counters should mean the same thing in both halves, so I move their calculation into one helper, reportFrameCounters, instead of copying it. It takes the allocation count read before the loop, subtracts it from the current count, divides by state.iterations() and sets the items to iterations times 320 times 240. It stores the difference before it touches state.counters, so that creating the counter entry can never count itself. The formula is the one showFrameCloudBench uses now: for 1000 iterations and 2000 allocations, allocs_per_frame is 2 before and after, and the items processed are 76,800,000 in both cases.

Warm-up matters for the colour case. The scalars vector starts empty, and colorScalars is meant to reuse it, so only the first call has to grow it. If that call fell inside the counted stretch, the figure would depend on the iteration count. Assuming a single growth and nothing else, a run of 1000 iterations would show 0.001 allocations per frame and a run of 10 iterations would show 0.1, for identical code. I therefore call colorScalars once before I read g_allocations. Under the same assumption both runs then show 0, and any other value points at an allocation that happens on every frame.

The pixel figure needs one remark. colorScalars writes a scalar only for points with finite coordinates, plus kPinCount copies of each end of the range, so the output length is the number of finite points plus 200, not a fixed 320 times 240. I still count the frame's pixels, because the function has to look at every point of the organised cloud, and because this is the unit the frame benchmarks use. Counting output scalars would make the two rates incomparable, which is the fault I want to remove.

The opening comment has to change as well. It ties the allocation figure to showFrameCloud only and mentions the colour scalars as a bare extra. Afterwards it should say that the colouring is measured once per render type and that every benchmark here reports both counters.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three colour benchmarks should appear, each with allocs_per_frame and an items rate. Their allocation figure should not drift with the iteration count. The frame benchmarks should keep their names and counters. I expect the colour benchmarks to show 0 allocations, but that depends on the body of colorScalars and still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // showFrameCloud on a 320 x 240 frame: the frame thread's cost of the point-cloud
-// window (distance culling, intensity, publishing), and the allocations it makes per
-// frame once warm. Also the window thread's colour scalars for comparison.
+// window (distance culling, intensity, publishing). Also the window thread's colour
+// scalars for comparison, once per render type. Every benchmark reports its pixels per
+// second and the allocations it makes per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +51,16 @@
     return frame;
 }
 
+// Sets the counters that every benchmark here reports after its loop: the allocations per
+// frame since `before` (the count read just ahead of the loop) and the pixels per second.
+void reportFrameCounters(benchmark::State& state, long long before) {
+    // Read first, so that creating the counter is not counted.
+    const long long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * 320 * 240);
+}
+
 void showFrameCloudBench(benchmark::State& state, int renderType, bool windowTakes) {
     const auto frame = cloudFrame();
     CloudViewShared shared;
@@ -68,9 +79,7 @@
         shared.showFrameCloud(*frame, 160, 120);
         if (windowTakes) benchmark::DoNotOptimize(shared.takeNewCloud());
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    reportFrameCounters(state, before);
 }
 
 void BM_ShowFrameCloudReflectivity(benchmark::State& state) {
@@ -89,19 +98,40 @@
 }
 BENCHMARK(BM_ShowFrameCloudWindowBusy)->Unit(benchmark::kMicrosecond);
 
-void BM_ColorScalarsDistance(benchmark::State& state) {
+// The window thread's colouring of one cloud. The cloud is built for the same render type,
+// so that its intensities are the ones the window would colour.
+void colorScalarsBench(benchmark::State& state, int renderType) {
     const auto frame = cloudFrame();
     CloudViewShared shared;
     shared.setRunning(true);
+    shared.display.renderType = renderType;
     shared.showFrameCloud(*frame, 0, 0);
     const auto cloud = shared.takeNewCloud();
-    vantory::cloudview::DisplayValues display;
+    const vantory::cloudview::DisplayValues display = shared.display.snapshot();
     std::vector<float> scalars;
+    // Warm: the scalar buffer has been filled once.
+    vantory::cloudview::colorScalars(*cloud, display, scalars);
+    const long long before = g_allocations.load();
     for (auto _ : state) {
         vantory::cloudview::colorScalars(*cloud, display, scalars);
         benchmark::DoNotOptimize(scalars.data());
     }
+    reportFrameCounters(state, before);
+}
+
+void BM_ColorScalarsDistance(benchmark::State& state) {
+    colorScalarsBench(state, vantory::cloudview::kRenderDistance);
 }
 BENCHMARK(BM_ColorScalarsDistance)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorScalarsAmplitude(benchmark::State& state) {
+    colorScalarsBench(state, vantory::cloudview::kRenderAmplitude);
+}
+BENCHMARK(BM_ColorScalarsAmplitude)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorScalarsReflectivity(benchmark::State& state) {
+    colorScalarsBench(state, vantory::cloudview::kRenderReflectivity);
+}
+BENCHMARK(BM_ColorScalarsReflectivity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
